With the gain ramp enabled, a new loss that begins while the output gain is still recovering from an earlier one plays its first concealed frame at full level. That causes an audible jump in loudness. The frame should play at the gain the ramp has reached.

PlcBadFrame starts with factor at 1.0f, and the branch for the first frame of a loss switches rampMode to kPlcRampDown without looking at state->gain. That is right when the gain is at 512, which stands for 1.0. It is wrong when an earlier long loss has pulled the gain down and the ramp has not yet climbed back. The first repeated frame then ignores the ramp, and the later frames of the same loss probably go through PlcGainRamp and drop back to the low level, so the listener hears a short burst.

Take gainRampEnabled set and gain at 256 when the new loss begins. Under the present lines factor is 1.0, so a concealed sample of 10000 goes out as 10000, assuming factor scales the output as its name suggests. Under the new lines factor is 256 / 512 = 0.5 and the sample goes out as 5000. With gain at 512 factor is 1.0 both before and after, so a loss that starts from full gain sounds as it does today.

I could call PlcGainRamp in the first-frame branch instead, but that would also move the gain, so a loss from full level would begin one step lower than it does now. I want to read the gain without changing it. The conversion from gain to factor already stands at the end of PlcGainRamp, so I move it into a small helper, CurrentGain, and use it in both places. PlcGainRamp's result stays the same, because the helper makes the same comparison with 512 and the same division.

The helper has to check gainRampEnabled itself, since the first-frame branch does not pass through PlcGainRamp. With the option off it returns 1.0f whatever gain holds, which matters because the driver resets its buffer with the ramp off. A test should enable the ramp, set gain below 512, conceal one frame and expect scaled output with gain unmoved. It should then repeat this with gain at 512 and with the option off, and expect unscaled output both times.

@@ -78,6 +78,13 @@
   if (!(v >= -32768.0f)) return -32768;
   if (v > 32767.0f) return 32767;
   return static_cast<int16_t>(v);
+}
+
+// Output factor for the gain as it stands, without moving it; 1 with the ramp option off, whatever
+// the gain holds.
+float CurrentGain(const PlcState* state) {
+  if (!state->gainRampEnabled || state->gain >= 512) return 1.0f;
+  return static_cast<float>(state->gain) / 512.0f;
 }
 
 void HexDump(const int16_t* data, int count, const char* label) {
@@ -188,7 +195,7 @@
       break;
     default: break;
   }
-  return state->gain < 512 ? static_cast<float>(state->gain) / 512.0f : 1.0f;
+  return CurrentGain(state);
 }
 
 bool PlcZeroInput(PlcState* state, int band, const SbcDecoder* receiving) {
@@ -255,8 +262,11 @@
   PlcDumpFrame(state, state->zeroInputResponse, "PLCbadprt", band);
   ++state->badFramesInRow;
 
-  float factor = 1.0f;
+  float factor;
   if (state->badFramesInRow == 1) {
+    // The gain may still be rising after an earlier loss. The first frame holds it where it is, so
+    // that the output does not jump to full level before the ramp turns down again.
+    factor = CurrentGain(state);
     state->rampMode = kPlcRampDown;
     if (band == kPlcNarrowBand) state->firstFrameDone = 0;
     // The match start plus M is the sample that followed the matched run, so copying from there
